The check on which shared libraries the helper loads reads the program's ELF header without looking at its byte order. A 64-bit big-endian file is either misread, with no complaint about its format, or reported as "not a 64-bit ELF file", which is wrong. A 64-bit file whose section table runs past its end gets that same wrong text. Big-endian files should be refused with a failure that says so, and a cut-off section table should be reported as truncated. Tests should pin both failures and the refusal of 32-bit files, so a broken build points to its real cause.

`neededLibrariesOf` copies the first bytes of the file into an `Elf64_Ehdr` and then makes one decision that joins three questions: whether the magic is right, whether the class is `ELFCLASS64`, and whether the section table fits into the file. Any of the three gives the text " is not a 64-bit ELF file". Byte order, which the header states in `e_ident[EI_DATA]`, plays no part in that decision.

This matters because the header is filled with `memcpy`, so every field wider than a byte is taken in the byte order of the machine that runs the test. On a little-endian host, a big-endian file gives swapped values for `e_shoff` and `e_shnum`. If its real section offset is 64, the value read is 0x4000000000000000, which is larger than any file the test would open. The failure then says the file is not 64-bit although it is.

The quieter case is worse. Take a file that is just a 64-byte header with class `ELFCLASS64`, byte order `ELFDATA2MSB`, a section offset that reads as 64 and zero sections. The present condition computes 64 + 0 > 64, which is false, so the header is accepted and no format failure is raised. The helper test would then most likely stop at its own assertion, "no shared libraries listed in", which sends the reader to the link line instead of the target architecture. With the byte order tested, the same file yields " is not a little-endian ELF file".

I want the questions asked in the order in which their answers become meaningful. Magic and class come first, because `e_ident` consists of single bytes and reads the same on any host. Byte order comes next, for the same reason. Only then is it sensible to do arithmetic on `e_shoff` and `e_shnum`. Adding `EI_DATA` as one more operand of the existing condition would refuse the file too, but it would keep the misleading text, and the text is half of the problem.

Once the size comparison stands alone, it needs its own wording. A little-endian 64-bit header that claims one section at offset 64, in a file of 64 bytes, needs 64 + 64 = 128 bytes. Today that is reported as not being a 64-bit file; afterwards it is reported as having a truncated section table. The comparison itself stays exactly as it is, so a table that ends precisely at the end of the file is still accepted. The text for a wrong magic or a wrong class does not change either.

Another route would be to swap the fields and really support big-endian files. That would mean converting every header, section and dynamic entry the function reads, for a target nothing here suggests the helper is built for. Refusing is the smaller and clearer choice. It has one consequence: a helper built natively on a big-endian machine would now fail this check, where the host-order read may have worked by accident. I accept that, since the reader is probably meant for little-endian programs only.

The tests need files that are wrong in just one respect, and a bare header written to the temporary directory is enough. A small function fills in the class, the byte order and the section count, and puts the section offset directly behind the header. Its wider fields stay in host order. That does no harm in the big-endian case, because the refusal depends on `e_ident` alone, and on a little-endian host it gives exactly the header that is accepted silently today. Each test uses its own file name, so tests running in parallel do not disturb each other, and removes its file afterwards.

Since the reader reports through `ADD_FAILURE`, the tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, does that: it requires exactly one non-fatal failure containing the given text. The 32-bit case passes before and after, and guards the wording that must stay. The big-endian and truncated cases are the two that fail with the present condition.

@@ -4,11 +4,14 @@
 // itself follows.
 #include <elf.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vog {
@@ -29,9 +32,17 @@
     return {};
   }
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    return {};
+  }
+  // Before any field wider than a byte is used: those are read as they stand.
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    ADD_FAILURE() << path << " is not a little-endian ELF file";
+    return {};
+  }
+  if (header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
+    ADD_FAILURE() << path << " has a truncated section table";
     return {};
   }
   auto section = [&](std::size_t index) {
@@ -60,6 +71,40 @@
   return needed;
 }
 
+// Writes a file that is an ELF header alone and claims the given number of
+// section headers right behind it; fields wider than a byte are in host order.
+std::string writeElfHeader(const std::string& name, unsigned char elfClass, unsigned char byteOrder,
+                           std::uint16_t sections) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = elfClass;
+  header.e_ident[EI_DATA] = byteOrder;
+  header.e_shoff = sizeof header;
+  header.e_shnum = sections;
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  return path;
+}
+
+TEST(HelperLinkTest, TheReaderRefusesA32BitFile) {
+  const std::string path = writeElfHeader("vog_link_class32", ELFCLASS32, ELFDATA2LSB, 0);
+  EXPECT_NONFATAL_FAILURE(neededLibrariesOf(path), "is not a 64-bit ELF file");
+  std::remove(path.c_str());
+}
+
+TEST(HelperLinkTest, TheReaderRefusesABigEndianFile) {
+  const std::string path = writeElfHeader("vog_link_msb", ELFCLASS64, ELFDATA2MSB, 0);
+  EXPECT_NONFATAL_FAILURE(neededLibrariesOf(path), "is not a little-endian ELF file");
+  std::remove(path.c_str());
+}
+
+TEST(HelperLinkTest, TheReaderReportsASectionTablePastTheEndOfTheFile) {
+  const std::string path = writeElfHeader("vog_link_cut", ELFCLASS64, ELFDATA2LSB, 1);
+  EXPECT_NONFATAL_FAILURE(neededLibrariesOf(path), "has a truncated section table");
+  std::remove(path.c_str());
+}
+
 TEST(HelperLinkTest, TheHelperLoadsNoLibraryThatOnlyTheAgentOrUncalledCodeNeeds) {
   const auto needed = neededLibrariesOf(VOG_COMMITTER_PATH);
   ASSERT_FALSE(needed.empty()) << "no shared libraries listed in " << VOG_COMMITTER_PATH;
